The rule for the order in which the operator chain is searched is spelled out twice: once where operator functions are put into the name entries, and once where the chain's own row for a name is looked up. Both must agree, or a name could run one operator while code standing before the chain goes on to another. State that order once, with every result unchanged.

ResolveOperators and ChainRow both go through g_Chain link by link and through each link's table row by row, but each does so with its own loops. In ResolveOperators the walk is split: the outer loop over g_Chain stands at the end, and the inner loop over the rows hides inside the offer lambda. ChainRow has the same two loops nested openly. The comment above ChainRow promises that, for a name the dialect does not define, it returns the row that ResolveOperators chose. That promise holds only as long as both walks keep the same order, and nothing in the code ties them together.

I want one description of the chain as a flat sequence of rows, which both functions then read. A joined view over g_Chain fits: it transforms each link into a reference to its table and joins the tables. It copies no rows, so the address of a row taken from it is still the address in the static table. That matters because m_pRow and the result of ChainRow both keep that pointer. The alternative is a helper that takes a callback and stops when the callback returns true, but ResolveOperators never stops early and would have to return false for every row just to satisfy it. Letting ResolveOperators call ChainRow for each name is no better, since it would repeat a linear search for every row. The view needs the standard header ranges, and the code already relies on C++20 through std::span.

With a row as the unit, offer takes one OpRow instead of a table. The skip for an entry that already has a function therefore becomes a return from the lambda rather than a continue, with the same effect: the next row is tried. The dialect's tables are not part of the chain, so they keep a small nested loop of their own, and it still runs before the chain. ChainRow keeps its early return on the first match and its null at the end.

Take two links whose tables hold the rows a, b and then b, c. Today ResolveOperators gives b the function of the first table's row and skips the second, and ChainRow("b") returns that same first row. With the flat sequence a, b, b, c the results are identical: the second b finds m_pfnOperator already set, and the search stops at the first b. ChainRow("d") passes all four rows and returns null in both forms. An empty table contributes no rows either way, because the joined view steps over it.

No caller has to change. The wrappers that fetch operators such as save or cvs through ChainOperator get the same functions as before. A test worth having interns each name in the chain after ResolveOperators has run with a dialect that offers no tables, and checks that m_pRow equals ChainRow of that name. A second case should use a dialect that redefines one chain name, and check that the entry holds the dialect's row while ChainRow still returns the chain's.

@@ -1,6 +1,8 @@
 // The one place in this room that knows the operator families: an include that runs upwards, for the sake of having
 // the chain in one list.
 #include "interp/OperatorChain.h"
+
+#include <ranges>
 
 #include "graphics/ArcOperators.h"
 #include "graphics/ColorOperators.h"
@@ -80,6 +82,13 @@
     {31, &kInsidenessOperators},
 };
 
+// All rows of the chain as one sequence: the links in the order of g_Chain, and the rows of each in the order of its
+// table. The rows are those of the static tables, so their addresses stay valid when the view is gone.
+auto ChainRows() {
+    const auto tableOf = [](const ChainLink& link) -> const OpTable& { return *link.table; };
+    return g_Chain | std::views::transform(tableOf) | std::views::join;
+}
+
 }  // namespace
 
 // A view over the whole static array, valid for the whole run.
@@ -89,29 +98,27 @@
 // the function of the first row that offers it. Rows are offered from the dialect's tables first,
 // then from the chain. Calling it again changes no entry that is already set.
 void ResolveOperators(const CDialect& dialect) {
-    const auto offer = [](const OpTable& table) {
-        for (const OpRow& row : table) {
-            const CName* name = InternName(row.name);
-            // Keeps an earlier row's function. Because m_pRow is set only together with
-            // m_pfnOperator, the two always come from the same row.
-            if (name->m_pfnOperator) continue;
-            name->m_pfnOperator = row.run;
-            name->m_pRow = &row;
-        }
+    const auto offer = [](const OpRow& row) {
+        const CName* name = InternName(row.name);
+        // Keeps an earlier row's function. Because m_pRow is set only together with
+        // m_pfnOperator, the two always come from the same row.
+        if (name->m_pfnOperator) return;
+        name->m_pfnOperator = row.run;
+        name->m_pRow = &row;
     };
     // Offering the dialect's tables first lets a dialect stand before the chain for any name,
     // while ChainRow still finds the chain's own row for it.
-    for (const OpTable* table : dialect.OperatorTables()) offer(*table);
-    for (const ChainLink& link : g_Chain) offer(*link.table);
+    for (const OpTable* table : dialect.OperatorTables()) {
+        for (const OpRow& row : *table) offer(row);
+    }
+    for (const OpRow& row : ChainRows()) offer(row);
 }
 
 // A linear search over every chain row in chain order that skips the dialect's tables. For a name
 // the dialect does not define, it returns the same row that ResolveOperators chose.
 const OpRow* ChainRow(std::string_view name) noexcept {
-    for (const ChainLink& link : g_Chain) {
-        for (const OpRow& row : *link.table) {
-            if (name == row.name) return &row;
-        }
+    for (const OpRow& row : ChainRows()) {
+        if (name == row.name) return &row;
     }
     return nullptr;
 }
